The About box tests say little about input that must leave the box open. Esc is the only key they try, and only on a box opened from the menu. After a click that should not close the box, nothing shows that it can still be closed.

Please cover Esc, Return, Enter and Space, both on a box made directly and on one opened from the menu. A box left open by one of the clicks or directly tested keys should still close on a panel click. Also check that the box has no buttons, and that no modal window remains once the menu's box is closed.

The About box has an unusual contract: a click on certain parts closes it, while Esc does not. The tests cover the closing half well and the staying-open half thinly. I want the second half pinned down just as firmly, because a box that closes on a stray key, or one that stops answering after an ignored click, would be a plain regression for the user.

The only key the tests send today is Qt::Key_Escape, inside the answer that openedFromTheMenu() gives to answerNextModal. The comment there gives the reason it does nothing: the dialog has no buttons. That same reason covers Return, Enter and Space, which in an ordinary dialog press the default or the focused button, yet no test sends them.

The second gap is in clicks(). For a row whose closes is false, the check is QTRY_COMPARE(dialog.isVisible(), !closes), which expects true. The dialog is visible before the click, so the comparison holds at its first evaluation and the test moves on to the clock's settings. Nothing then distinguishes a box that correctly ignored the click from one that no longer reacts to anything.

For such a row the present lines do one click, see isVisible() equal to true, and go on. Under the new lines the same row clicks the panel afterwards and waits until isVisible() is false. A dialog that stays visible because it has stopped handling clicks passes today and fails then. Rows whose closes is true behave as before: one click, then the wait for the dialog to disappear.

The follow-up click needs the same steps as the first: find the part, choose the point, require a native window, map the point into the dialog and send the event to that window. The key test needs them too, so I move these steps into clickPart(). Repeating them three times would invite the copies to drift apart, particularly the special point QPoint(200, 20) for the panel.

The move has one trap. QVERIFY returns only from the function it stands in, so a failure in clickPart() no longer ends clicks() by itself. I therefore check QTest::currentTestFailed() after the first call and return, so that a missing part is not followed by a second, misleading failure. Both requirements, that the widget exists and that the window handle exists, stay in the helper.

DialogDriver.h already has a click() helper, but it sends the event straight to a widget. These tests deliberately click the window, so that the widget under the point gets the event first, as on screen. Using click() would weaken that, so clickPart() keeps going through windowHandle().

For the keys I add a table with four rows: Esc, Return, Enter and Space. Return and Enter are separate values in Qt, Key_Return for the main key and Key_Enter for the keypad, and code that handles one can easily miss the other. The comment on SettingsDialog says that Enter and Esc mean nothing to a dialog as a whole when it has no cancel button, which fits what these rows expect.

With Qt::Key_Return as the example, no test sends the key at present, so a change that made it close the box would go unnoticed. In the new keys() test the key goes to a shown dialog, pending events are processed, and isVisible() must still be true. Processing the events first matters, because a close queued by the key handler would otherwise come too late for the check.

keys() then clicks the panel and waits for the dialog to go. This is the same follow-up as in clicks(), and it guards against the same false pass: a dialog that ignores the key because it ignores everything. The last check is that clock.draws is still empty, so neither the key nor the click made the clock redraw its face.

The menu test takes its keys from the same rows through addKeyRows(). A box opened from the menu is modal, since answerNextModal finds it through QApplication::activeModalWidget(), while the one in keys() is simply shown. Running all four keys in both situations costs little and keeps the two lists from diverging. The Esc case stays as one of the rows.

I considered closing the menu's box with a panel click too, instead of dialog->close(). That box belongs to the program, which probably deletes it once it closes. If it closes on the press, the release of the simulated click could go to a window that no longer exists. The dialogs in clicks() and keys() live on the stack and have no such problem, so I keep the real clicks there and leave close() in the menu test.

After opened becomes true, the menu test today ends without looking at what close() did. I add a wait until there is no active modal widget. It is a retrying check for the same reason as the one before it: the answer may run during trigger() or later from the event loop, and the test should hold in either case.

Finally, form() gets a check that the dialog contains no QAbstractButton. So far that fact stands only in a comment in the menu test, although the key expectations rest on it. If someone later adds a button, this check names the cause directly, while the key rows show whether the behaviour has changed. The file's opening comment also has to mention the keys, since it counts the ways in which the dialog is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the AboutDialog in three ways: the look of its named parts, what a click on them does,
- * and how it opens from the clock's menu. Each test starts a ClockFixture clock before there is a
- * dialog, and finds the parts by object name, so renaming a widget in the dialog breaks these
- * tests. The clicks run once for each row of a table, as real window events rather than calls to
- * handlers. The menu test sets its answer before it triggers the action.
+ * Checks the AboutDialog in four ways: the look of its named parts, what a click on them does,
+ * which keys leave it open, and how it opens from the clock's menu. Each test starts a ClockFixture
+ * clock before there is a dialog, and finds the parts by object name, so renaming a widget in the
+ * dialog breaks these tests. The clicks and the keys run once for each row of a table, the clicks as
+ * real window events rather than calls to handlers. The menu test sets its answer before it triggers
+ * the action.
  */
 #include "ClockFixture.h"
 #include "DialogDriver.h"
@@ -12,6 +13,34 @@
 
 #include <QLabel>
 #include <QMenu>
+
+// Clicks the dialog's part named `target` in its middle, or the panel on a free spot, as a real event
+// of the dialog's window. A failed check in here returns only from here: the caller has to look at
+// QTest::currentTestFailed() where going on makes no sense.
+static void clickPart(AboutDialog &dialog, const QString &target)
+{
+    QWidget *widget = dialog.findChild<QWidget *>(target);
+    QVERIFY(widget);
+    // Where a real click lands: the widget under the point gets it first, as on screen.
+    const QPoint at = widget == part<QFrame>(&dialog, "panel") ? QPoint(200, 20) : widget->rect().center();
+    // The click goes to the native window, which exists only once the dialog has been shown.
+    QVERIFY(dialog.windowHandle());
+    // The window takes positions in the dialog's coordinates, while the point was chosen in those
+    // of the widget.
+    const QPoint inDialog = widget->mapTo(&dialog, at);
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, inDialog);
+}
+
+// A row for each key that cancels, confirms or presses a button in other dialogs.
+static void addKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
 
 class TestAboutDialog : public QObject
 {
@@ -22,7 +51,10 @@
     // QTest pairs this with clicks() by its name, and runs clicks() once for each row added here.
     void clicks_data();
     void clicks();
+    void keys_data();
+    void keys();
     void disabledLabelsAreEmbossed();
+    void openedFromTheMenu_data();
     void openedFromTheMenu();
 };
 
@@ -35,6 +67,8 @@
     QCOMPARE(dialog.size(), QSize(230, 105));
     // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    // Without a button there is nothing that Return, Enter or Space could press.
+    QVERIFY(dialog.findChildren<QAbstractButton *>().isEmpty());
     QCOMPARE(part<QLabel>(&dialog, "nameLabel")->text(), "Velmora");
     QCOMPARE(part<QLabel>(&dialog, "rule")->text(), QString(18, u'-'));
     QCOMPARE(part<QLabel>(&dialog, "versionLabel")->text(), QStringLiteral("Ver.1.3\u3000\u3000"));
@@ -78,21 +112,42 @@
     AboutDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QWidget *widget = dialog.findChild<QWidget *>(target);
-    QVERIFY(widget);
-    // Where a real click lands: the widget under the point gets it first, as on screen.
-    const QPoint at = widget == part<QFrame>(&dialog, "panel") ? QPoint(200, 20) : widget->rect().center();
-    // The click goes to the native window, which exists only once the dialog has been shown.
-    QWidget *window = dialog.windowHandle() ? &dialog : nullptr;
-    QVERIFY(window);
-    // The window takes positions in the dialog's coordinates, while the point was chosen in those
-    // of the widget.
-    const QPoint inDialog = widget->mapTo(&dialog, at);
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, inDialog);
+    clickPart(dialog, target);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(dialog.isVisible(), !closes);
-    // The stored MColor=3 is still in force and clock.draws holds nothing, so the click had no
+    if (!closes) {
+        // The dialog ignored that click only, and still closes on one that it takes.
+        clickPart(dialog, QStringLiteral("panel"));
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+    // The stored MColor=3 is still in force and clock.draws holds nothing, so no click here had an
     // effect on the clock behind the dialog.
     QCOMPARE(clock.settings().dialColourIndex, 3);
+    QVERIFY(clock.draws.isEmpty());
+}
+
+void TestAboutDialog::keys_data()
+{
+    addKeyRows();
+}
+
+void TestAboutDialog::keys()
+{
+    QFETCH(Qt::Key, key);
+
+    ClockFixture clock;
+    clock.start();
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, key);
+    // A close that the key had only queued would happen here.
+    QApplication::processEvents();
+    QVERIFY(dialog.isVisible());
+    // The dialog ignored the key only, and still closes on a click.
+    clickPart(dialog, QStringLiteral("panel"));
+    QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(clock.draws.isEmpty());
 }
 
@@ -124,15 +179,22 @@
     QVERIFY(shadow != dialog.palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
+void TestAboutDialog::openedFromTheMenu_data()
+{
+    addKeyRows();
+}
+
 void TestAboutDialog::openedFromTheMenu()
 {
+    QFETCH(Qt::Key, key);
+
     ClockFixture clock;
     ClockWindow &form = clock.start();
     bool opened = false;
     // Set before the trigger, so that the answer is ready when the dialog appears.
     answerNextModal<AboutDialog>([&](AboutDialog *dialog) {
         opened = true;
-        QTest::keyClick(dialog, Qt::Key_Escape); // no buttons: Esc does not close it
+        QTest::keyClick(dialog, key); // no buttons: the key does not close it
         QVERIFY(dialog->isVisible());
         dialog->close();
     });
@@ -140,6 +202,8 @@
     // Waits, so the test holds whether the dialog is answered during trigger() or later from the
     // event loop.
     QTRY_VERIFY(opened);
+    // Closed, the dialog no longer blocks the clock.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 // The Q_OBJECT class is defined in this .cpp file, so the output of moc has to be included after
